The frame tests only ever exchange a few bytes, all of them in the pipe before reading starts. That leaves much of the promised behaviour unchecked: a frame of exactly the largest allowed size read and written whole, a frame that arrives in two parts, a frame that trickles in too slowly to finish within the stall limit, and a first byte that comes later than that limit. An empty input and the highest possible length value are missing too. Please cover these cases, because real browser messages are not limited to tiny, ready-made inputs. A failing check must not leave the test hanging.

The weakness starts with how these tests feed the pipe. The comment in `put` says it plainly: nobody is reading yet, so the bytes must fit the pipe's buffer, and the inputs are only a few bytes long. That is a sound rule for a single thread, but it also decides what can be tested. Anything that depends on the writer and the reader being active at the same time is out of reach.

The header promises more than that. `kMaxFrameBytes` is 1'048'576, and only a length of 0 or one above that limit counts as `bad_length`. The cases check `kMaxFrameBytes + 1` and expect `bad_length`, with "x" left unread. The limit itself should be accepted, and that is the value an off-by-one comparison would get wrong. I want a check on both sides of the boundary.

That check cannot use the existing pattern. On Linux a pipe normally buffers 64 KiB, so a `put` of the prefix plus 1'048'576 bytes blocks until somebody reads. If the same thread is meant to read afterwards, it never gets there. Enlarging the pipe's buffer might avoid the block, but it would rely on a system limit, and it would also hide the partial reads that make a large frame interesting. A second thread is the better choice.

The thread needs care when something fails. If `read_frame` returns early with an error while the writer is still blocked on a full pipe, a plain join would wait for good. Closing the read end to release the writer would probably raise SIGPIPE and end the whole test program. So I put the sequence into one helper, `read_while`. The writer thread feeds the pipe and then closes the write end. The calling thread makes one `read_frame` call and then drains the pipe with `rest()`, and only after that does it join.

Draining has a second use, because whatever `rest()` returns is what the reader left behind. The helper returns it next to the frame, so a test can also check that nothing was read ahead. Both values are initialised inside braces, which C++ evaluates from left to right, so `read_frame` always runs before `rest()`. The join happens before the helper returns, so a failing `ASSERT_TRUE` in a test cannot leave a running thread behind. The two threads touch different members of `Pipe`: the writer uses `write_end`, and the reader uses `read_end`.

For the largest frame I want a body whose content shows a mistake. A million equal characters would still compare equal if two chunks were swapped, or if one was read twice and another lost. `counted_body` repeats 23 different letters. Because 23 shares no factor with a power of two, chunks of such sizes at different positions do not look alike. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print both megabyte strings on a failure.

Here is the boundary with its values. Today `prefix(1'048'577)` followed by "x" gives `bad_length` and leaves "x". With the new test, `prefix(1'048'576)`, then the body, then "next" must give back the whole body and leave exactly "next". A reader that used `>=` against the limit would still satisfy the present case, but it would fail the new one.

Next comes a frame in pieces. The prefix and the text `{"a":1}` make 4 + 7 = 11 bytes, so there are ten places to split them into two non-empty parts. I try each of them with a pause of 5 ms between the parts, under the default limit of 3000 ms. The first three splits fall inside the prefix, the fourth falls between the prefix and the body, and the others fall inside the body. If the writer's pause happens to be hidden by scheduling, the result is still the same frame, so the test cannot fail for that reason.

The stall limit has two meanings that the present check does not tell apart. With a writer that stays silent, a limit of 20 ms ends the read whether it covers the whole frame or starts again after each byte. The header describes `stalled` as a begun frame that did not complete within the stall limit, so the whole frame is what counts. My example announces 40 bytes and sends one after each pause of 10 ms, which takes at least 400 ms, with a limit of 50 ms. A limit that restarted per byte would probably return 40 times "x", while the documented one must return `stalled`.

The opposite case matters as well. The header says the reader waits as long as it takes for the first byte, and an idle browser is entirely normal. So the writer stays silent for 100 ms while the limit is 20 ms, and then sends the prefix and "{}" in a single write. The expected result is the frame "{}". Sending everything in one write means that no further gap arises inside the frame, so a slow machine should not turn this into a stall.

These two tests do depend on time, so I keep the margins wide. `sleep_for` never returns early, which makes 400 ms a lower bound for the trickled frame. Only a reader that is suspended for most of that time could find the frame already complete, and I accept that. The fixed pauses add about 550 ms in total: 50 ms for the ten splits, 400 ms for the trickle and 100 ms for the late first byte.

Two small cases fit the existing table and need no thread. An input with no bytes at all must give `input_closed`, which is how a host ends normally when the browser goes away. A length of `0xFFFFFFFF` must give `bad_length` and leave "x" unread. The value just above the limit does not cover that one, because a reader that treated the length as signed would see -1 there and might let it past an upper bound.

On the writing side, the present check sends `{"id":1}` and expects `prefix(8)` followed by those eight bytes. A single write handles that easily, so the promise to write completely is hardly tested. Sending the largest body through `write_frame` while `read_frame` consumes it makes the writer wait for room in the pipe. The test pins down that the call succeeds, that the body comes back equal and that nothing follows it. Nothing in the program itself has to change, since every new expectation comes from the header's own description. Only the opening comment and the comment in `put` need new wording, because both describe the old, narrower scope.

@@ -1,12 +1,15 @@
 // The frame reader over real pipes: what ends reading, that a bad length leaves the rest
-// unread, and that a writer stopping half-way through a frame does not hold the reader.
+// unread, that a writer stopping half-way through a frame does not hold the reader, and that the
+// largest frame, a frame in pieces and a frame after a long silence all pass whole.
 #include "desktop/bin/frames.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -40,8 +43,8 @@
         (void)::close(read_end);  // test cleanup
     }
     void put(std::string_view bytes) const {
-        // Nobody is reading yet, so the bytes must fit the pipe's buffer; the inputs here are only
-        // a few bytes long.
+        // The write blocks until the pipe has taken every byte. While nobody is reading, the bytes
+        // must therefore fit the pipe's buffer; longer inputs need read_while.
         ASSERT_EQ(::write(write_end, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
@@ -63,6 +66,34 @@
     int read_end = -1;
     int write_end = -1;
 };
+
+// A body in which a lost, repeated or swapped chunk shows: the pattern's length, 23, shares no
+// factor with the powers of two that buffers are sized in.
+std::string counted_body(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+struct Received {
+    std::expected<std::string, FrameEnd> frame;
+    std::string left_unread;
+};
+
+// Makes one read_frame call while `feed` fills the pipe from a second thread, which then closes
+// the write end. The pipe is drained before the join, so a reader that gives up early cannot
+// leave the writer blocked on a full pipe.
+template <typename Feed>
+Received read_while(Feed feed, std::chrono::milliseconds stall_limit = kFrameStallLimit) {
+    Pipe pipe;
+    std::thread writer([&] {
+        feed(pipe);
+        pipe.close_write();
+    });
+    Received got{read_frame(pipe.read_end, stall_limit), pipe.rest()};
+    writer.join();
+    return got;
+}
 
 using Step = std::variant<std::string, FrameEnd>;
 
@@ -82,6 +113,8 @@
          {std::string("{}"), FrameEnd::bad_length},
          "more"},
         {"one byte over the limit", prefix(kMaxFrameBytes + 1) + "x", {FrameEnd::bad_length}, "x"},
+        {"the highest length", prefix(0xFFFFFFFF) + "x", {FrameEnd::bad_length}, "x"},
+        {"no input at all", std::string(), {FrameEnd::input_closed}, ""},
         {"the input ends inside the prefix",
          std::string("\x05\x00", 2),
          {FrameEnd::input_closed},
@@ -132,6 +165,55 @@
     }
 }
 
+// Each pause is well below the limit, but the 40 of them take at least 400 ms: the limit is for
+// the whole frame and does not start again with every byte.
+TEST(Frames, GivesUpOnAFrameThatTricklesIn) {
+    const auto trickle = [](const Pipe& pipe) {
+        pipe.put(prefix(40));
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(10ms);
+            pipe.put("x");
+        }
+    };
+    const Received got = read_while(trickle, 50ms);
+    ASSERT_FALSE(got.frame.has_value());
+    EXPECT_EQ(got.frame.error(), FrameEnd::stalled);
+}
+
+TEST(Frames, WaitsLongerThanTheStallLimitForTheFirstByte) {
+    const auto late = [](const Pipe& pipe) {
+        std::this_thread::sleep_for(100ms);
+        pipe.put(prefix(2) + "{}");
+    };
+    const Received got = read_while(late, 20ms);
+    ASSERT_TRUE(got.frame.has_value());
+    EXPECT_EQ(*got.frame, "{}");
+}
+
+TEST(Frames, JoinsAFrameThatArrivesInTwoParts) {
+    const std::string bytes = prefix(7) + R"({"a":1})";
+    // Every split is tried: inside the prefix, right after it and inside the body.
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        const Received got = read_while([&](const Pipe& pipe) {
+            pipe.put(bytes.substr(0, split));
+            std::this_thread::sleep_for(5ms);
+            pipe.put(bytes.substr(split));
+        });
+        ASSERT_TRUE(got.frame.has_value());
+        EXPECT_EQ(*got.frame, R"({"a":1})");
+    }
+}
+
+TEST(Frames, ReadsTheLargestFrameAndNothingBeyondIt) {
+    const std::string body = counted_body(kMaxFrameBytes);
+    const Received got = read_while(
+        [&](const Pipe& pipe) { pipe.put(prefix(kMaxFrameBytes) + body + "next"); });
+    ASSERT_TRUE(got.frame.has_value());
+    EXPECT_TRUE(*got.frame == body);  // EXPECT_EQ could print both megabytes
+    EXPECT_EQ(got.left_unread, "next");
+}
+
 TEST(Frames, WritesTheLengthInNativeOrderThenTheBytes) {
     Pipe pipe;
     ASSERT_TRUE(write_frame(pipe.write_end, R"({"id":1})"));
@@ -140,6 +222,15 @@
     EXPECT_EQ(pipe.rest(), prefix(8) + R"({"id":1})");
 }
 
+TEST(Frames, WritesTheLargestFrameCompletely) {
+    const std::string body = counted_body(kMaxFrameBytes);
+    const Received got = read_while(
+        [&](const Pipe& pipe) { EXPECT_TRUE(write_frame(pipe.write_end, body)); });
+    ASSERT_TRUE(got.frame.has_value());
+    EXPECT_TRUE(*got.frame == body);  // EXPECT_EQ could print both megabytes
+    EXPECT_TRUE(got.left_unread.empty());
+}
+
 }  // namespace frames_test
 }  // namespace
 }  // namespace corvane::nmh
